The polygon cutting checks only ever use faces that lie in the XY plane, and they measure area and normals in that plane alone. Walls and slanted faces of five or more corners are therefore never tested, and a cut that ignored one of the coordinates could still pass. Please run the existing polygon shapes in upright and tilted planes as well, with the same checks on winding, covered area, mesh normals and drawn positions, including Z. A tilted concave polygon with a mirrored copy should be checked too, for each single mirror axis. The flat cases must stay.

The polygon test takes four shapes: a concave pentagon in both windings, a 12-corner star and a convex hexagon. Each corner in the written-out lists has a Z of 0. The test asks for the triangles of each face and checks that none turns the other way and that their areas add up to the area of the face. These are the right questions, but they are only asked of faces lying in the XY plane.

The helpers have the same limit. `area()` multiplies differences of `x` and `y` only, and `polygonArea()` sums `a.x * b.y - b.x * a.y`. The mesh check expects the absolute value of `normal[2]` to be 1, which is true only for a face whose normal runs along Z. The loop over the frame's corners compares `position[0]` and `position[1]` but not the third coordinate.

This matters because real models are full of walls and slopes. `mqoTriangulatePolygon` is declared as ear clipping in the polygon's plane, so the promise covers every orientation. A version that simply dropped Z would handle all four shapes correctly today and would fail on the first upright face with a notch.

Adding upright corner lists to the table without touching the helpers would not work. Take a triangle in a wall at y = 3 with corners (0, 3, 0), (2, 3, 0) and (2, 3, 2). The present `area()` computes 0.5 * (2 * 0 - 0 * 2), which is 0, although the triangle has an area of 2. Every triangle in that wall would measure 0 and so would the whole face. The winding check would compare 0 with 0 and the sum check would find 0 near 0, so any cut would pass.

So the helpers have to measure in the face's own plane. I give `area()` a unit normal and let it return half the dot product of that normal with the cross product of the two edges. For the wall triangle and the normal (0, -1, 0), the cross product is (0, -4, 0), the dot product is 4 and the area is 2. With the normal along Z, the formula reduces to the one there now, and the flat triangle (0,0), (2,0), (2,2) still gives 2.

I let the normal default to the Z direction. The existing mirrored polygon test probably calls both helpers for a shape in the XY plane, and with the default those calls keep their meaning and their results. The alternative is to return an unsigned area from the length of the cross product. I reject it because the sign is what exposes a triangle across the notch.

The pentagon shows why. A fan from corner 0 has signed areas 2, -0.5 and 1, and these add up to the correct 2.5. Only the middle sign gives the bad cut away, and the same three values come out in any plane when the right normal is used. `polygonArea()` can then be a sum of `area()` from the origin over each edge, which is the same shoelace sum written for three dimensions. The face need not pass through the origin, because the contributions of that choice cancel around a closed outline.

For the orientations, I lay each flat shape into a plane described by an origin, two unit directions at right angles and their cross product as normal. I prefer this to typing out corner lists, since a star in a slanted plane is unreadable as numbers and easy to get wrong. Four planes are enough: XY as today, one wall in XZ, one wall in YZ, and a tilted plane with the directions (2, 2, -1)/3 and (-1, 2, 2)/3. Its normal is (2, -1, 2)/3, so none of the three coordinates can be ignored there without distorting the shape.

The two walls and the tilted plane stand away from the origin, so a cut that silently assumes the face passes through it also gets exercised. The XY plane keeps its origin at zero and its directions along the axes, so the four existing cases keep their coordinates. Four shapes in four planes give sixteen cases. I build that list before the loop, so the loop body and its checks apply to all of them, and the trace names both the shape and the plane.

There is one trap left in the helpers: if somebody later adds a plane with a wrong normal, the area could shrink to 0 again and the checks would become empty. I therefore assert first that the absolute area of the face is above 1. The smallest shape is the star, with twelve sectors of 0.5 * 1 * 0.4 * sin 30°, which makes 1.2. The pentagon has 2.5 and the hexagon about 2.61, so the limit holds for all of them.

The normal check becomes the absolute dot product of the vertex normal with the plane's normal, which should be 1. For the XY plane this is exactly the present check on `normal[2]`. I keep the absolute value because one pentagon winds the other way. Coordinates written to the file as decimal text lose a few digits in the tilted plane, but a small tilt changes the dot product only by its square, so the tolerance of 1e-5 has plenty of room. The frame loop also gets a comparison of `position[2]` with `v.z`, which is only worth having once Z is something other than 0.

Mirroring deserves its own case in the tilted plane, because a reflected copy lies in a different plane from its original. With an X mirror, the normal (2, -1, 2)/3 becomes (-2, -1, 2)/3, and the dot product of the two is only 1/9. Measuring the copy against the original normal would therefore give a ninth of its area. The new test flips the normal along with the mirror axis and does this for X, Y and Z separately.

There I add absolute triangle areas and compare them with the absolute area of the outline. A triangle across the notch then makes the sum too large instead of cancelling out: the fan would give 3.5 where the pentagon has 2.5. I leave the winding of the copied polygon out of this test, since it asks only whether each half is cut inside its own outline. It also expects the display-list form to hold two faces, one for each half. The corners come from the document after rounding to text, and the resulting error in area stays below the tolerance of 1e-4 for a shape this size.

What the tests pin down in the end is that the cut depends on the face and not on how it is turned. The expectations rest on the declared behaviour of the triangulator and on the checks that already hold for the flat shapes, so I expect them to pass with the library as it is. If a turned case does fail, the library breaks its own description, and the trace says which shape and which plane to look at.

@@ -263,26 +263,29 @@
     return text + ")\n\t}\n}\nEof\n";
 }
 
-// Signed area in the XY plane.
-double area(const MqoVec3& a, const MqoVec3& b, const MqoVec3& c)
-{
-    // Positive when a, b, c run counterclockwise, negative when clockwise, 0 when they lie on a
-    // line. For (0,0), (2,0), (2,2) it is 0.5 * (2 * 2 - 0 * 2) = 2.
-    return 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
-}
-
-// Shoelace sum with the same sign rule as area(), also right for concave outlines. The concave
-// pentagon below gives (0 + 4 - 1 + 2 + 0) / 2 = 2.5, and -2.5 with the corners in the other
-// order.
-double polygonArea(const std::vector<MqoVec3>& p)
-{
+// Normal of the XY plane, for shapes that lie in it.
+const MqoVec3 alongZ = {0, 0, 1};
+
+// Signed area in the plane with the unit normal n.
+double area(const MqoVec3& a, const MqoVec3& b, const MqoVec3& c, const MqoVec3& n = alongZ)
+{
+    // Positive when a, b, c run counterclockwise as seen from the tip of n, negative when
+    // clockwise, 0 when they lie on a line. In the XY plane, (0,0), (2,0), (2,2) give
+    // 0.5 * (2 * 2 - 0 * 2) = 2.
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    return 0.5 * ((uy * vz - uz * vy) * n.x + (uz * vx - ux * vz) * n.y + (ux * vy - uy * vx) * n.z);
+}
+
+// Shoelace sum with the same sign rule as area(), also right for concave outlines and for planes
+// that do not pass through the origin. The concave pentagon below gives 0 + 2 - 0.5 + 1 + 0 = 2.5,
+// and -2.5 with the corners in the other order.
+double polygonArea(const std::vector<MqoVec3>& p, const MqoVec3& n = alongZ)
+{
+    const MqoVec3 origin = {0, 0, 0};
     double sum = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        const MqoVec3& a = p[i];
-        const MqoVec3& b = p[(i + 1) % p.size()];
-        sum += a.x * b.y - b.x * a.y;
-    }
-    return sum / 2;
+    for (size_t i = 0; i < p.size(); ++i) sum += area(origin, p[i], p[(i + 1) % p.size()], n);
+    return sum;
 }
 
 // Even corners lie at radius 1 and odd ones at 0.4, 30 degrees apart. Each odd corner is a notch,
@@ -297,20 +300,59 @@
     return p;
 }
 
+// A fan from corner 0 would cover the notch.
+std::vector<MqoVec3> concavePentagon() { return {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 0.5f, 0}, {0, 2, 0}}; }
+
+// Where a flat shape is laid: its X runs along right and its Y along up, starting at origin.
+struct Plane {
+    const char* name;
+    MqoVec3 origin;
+    MqoVec3 right, up;  // unit length, at right angles
+    MqoVec3 normal;     // right x up
+};
+
+// No coordinate can be left out here without distorting the shape.
+const Plane tiltedPlane = {"tilted plane",
+                           {1, 2, 3},
+                           {2 / 3.0f, 2 / 3.0f, -1 / 3.0f},
+                           {-1 / 3.0f, 2 / 3.0f, 2 / 3.0f},
+                           {2 / 3.0f, -1 / 3.0f, 2 / 3.0f}};
+const Plane planes[] = {{"XY plane", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                        {"XZ plane", {0, 3, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                        {"YZ plane", {-2, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                        tiltedPlane};
+
+std::vector<MqoVec3> layInPlane(const Plane& plane, const std::vector<MqoVec3>& flat)
+{
+    const MqoVec3 &o = plane.origin, &r = plane.right, &u = plane.up;
+    std::vector<MqoVec3> p;
+    for (const MqoVec3& v : flat)
+        p.push_back(MqoVec3{o.x + v.x * r.x + v.y * u.x, o.y + v.x * r.y + v.y * u.y, o.z + v.x * r.z + v.y * u.z});
+    return p;
+}
+
 TEST(ModellerFiles, PolygonsAreCutIntoTrianglesInsideTheFace)
 {
-    struct Case {
+    struct Shape {
         const char* name;
         std::vector<MqoVec3> corners;
     };
-    const Case cases[] = {
-        // A concave pentagon: a fan from corner 0 would cover the notch.
-        {"concave pentagon", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 0.5f, 0}, {0, 2, 0}}},
+    const Shape shapes[] = {
+        {"concave pentagon", concavePentagon()},
         {"concave pentagon, other winding", {{0, 2, 0}, {1, 0.5f, 0}, {2, 2, 0}, {2, 0, 0}, {0, 0, 0}}},
         {"12-corner star", twelveCornerStar()},
         {"convex hexagon",
          {{1, 0, 0}, {0.5f, 0.87f, 0}, {-0.5f, 0.87f, 0}, {-1, 0, 0}, {-0.5f, -0.87f, 0}, {0.5f, -0.87f, 0}}},
     };
+    struct Case {
+        std::string name;
+        std::vector<MqoVec3> corners;
+        MqoVec3 normal;
+    };
+    std::vector<Case> cases;
+    for (const Shape& s : shapes)
+        for (const Plane& plane : planes)
+            cases.push_back({std::string(s.name) + " in the " + plane.name, layInPlane(plane, s.corners), plane.normal});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Read r = readBoth(polygonDocument(c.corners));
@@ -324,10 +366,13 @@
         // not vertex numbers.
         ASSERT_EQ(mqoFaceTriangles(o, o.faces[0], &t), n - 2);
         // Every triangle keeps the face's winding and together they cover exactly the face.
-        const double whole = polygonArea(c.corners);
+        const double whole = polygonArea(c.corners, c.normal);
+        // Measured against a wrong normal the areas could all be 0, and any cut would pass. The
+        // smallest shape, the star, has 1.2.
+        ASSERT_GT(std::fabs(whole), 1.0);
         double sum = 0;
         for (int k = 0; k < n - 2; ++k) {
-            double a = area(c.corners[t[k * 3]], c.corners[t[k * 3 + 1]], c.corners[t[k * 3 + 2]]);
+            double a = area(c.corners[t[k * 3]], c.corners[t[k * 3 + 1]], c.corners[t[k * 3 + 2]], c.normal);
             // The sum alone would miss a bad cut. A fan from corner 0 of the concave pentagon has
             // signed areas 2, -0.5 and 1, which also add up to 2.5, and only the sign of the
             // middle one gives it away. A triangle of zero area passes.
@@ -345,10 +390,12 @@
         ASSERT_EQ(model.objects[0].meshCount, 1);
         // Triangles do not share vertices in the mesh, so the pentagon has 9 and the star 30.
         EXPECT_EQ(model.objects[0].meshes[0].vertexCount, 3 * (n - 2));
-        // The faces lie in the XY plane, so each normal is along Z. The absolute value is taken
+        // The face is flat, so each normal is along the plane's. The absolute value is taken
         // because the pentagon with the other winding points the opposite way.
-        for (int v = 0; v < 3 * (n - 2); ++v)
-            EXPECT_NEAR(std::fabs(model.objects[0].meshes[0].plainVertices[v].normal[2]), 1.0, 1e-5);
+        for (int v = 0; v < 3 * (n - 2); ++v) {
+            const float* m = model.objects[0].meshes[0].plainVertices[v].normal;
+            EXPECT_NEAR(std::fabs(m[0] * c.normal.x + m[1] * c.normal.y + m[2] * c.normal.z), 1.0, 1e-5);
+        }
         mqoReleaseModel(&model);
         // The display-list form sends the same triangles, every corner with its UV.
         ASSERT_EQ(r.lists.faces.size(), 1u);
@@ -360,6 +407,7 @@
             const MqoVec3& v = o.vertices[mqoCornerVertex(o, o.faces[0], t[k])];
             EXPECT_DOUBLE_EQ(r.lists.corners[k].position[0], v.x);
             EXPECT_DOUBLE_EQ(r.lists.corners[k].position[1], v.y);
+            EXPECT_DOUBLE_EQ(r.lists.corners[k].position[2], v.z);
             EXPECT_FLOAT_EQ(r.lists.corners[k].uv[0], static_cast<float>(t[k] * 0.1));
         }
     }
@@ -549,6 +597,44 @@
             for (int axis = 0; axis < 3; ++axis)
                 EXPECT_FLOAT_EQ(static_cast<float>(l.corners[l.faces[1].firstCorner + k].position[axis]),
                                 (&o.vertices[copy.vertexIndex[k]].x)[axis]);
+    }
+}
+
+// The copy of a tilted face lies in another plane than the face itself, so each half is measured
+// against its own normal.
+TEST(ModellerFiles, MirroredTiltedPolygonsAreCutInsideBothHalves)
+{
+    struct Case {
+        const char* lines;
+        MqoVec3 flip;  // sign of each axis in the copy
+    };
+    const Case cases[] = {
+        {"\tmirror 1\n\tmirror_axis 1\n", {-1, 1, 1}},
+        {"\tmirror 1\n\tmirror_axis 2\n", {1, -1, 1}},
+        {"\tmirror 1\n\tmirror_axis 4\n", {1, 1, -1}},
+    };
+    const std::vector<MqoVec3> corners = layInPlane(tiltedPlane, concavePentagon());
+    const MqoVec3& n = tiltedPlane.normal;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        Read r = readBoth(polygonDocument(corners, c.lines));
+        const MqoParsedObject& o = r.document.objects.at(0);
+        ASSERT_EQ(o.faces.size(), 2u);
+        const MqoVec3 normals[2] = {n, {n.x * c.flip.x, n.y * c.flip.y, n.z * c.flip.z}};
+        for (int half = 0; half < 2; ++half) {
+            const MqoParsedFace& f = o.faces[half];
+            const int32_t* t = nullptr;
+            ASSERT_EQ(mqoFaceTriangles(o, f, &t), 3);
+            // Absolute areas, so a triangle across the notch cannot cancel out: a fan from corner
+            // 0 would give 3.5 instead of 2.5.
+            double sum = 0;
+            for (int k = 0; k < 3; ++k)
+                sum += std::fabs(area(o.vertices[mqoCornerVertex(o, f, t[k * 3])],
+                                      o.vertices[mqoCornerVertex(o, f, t[k * 3 + 1])],
+                                      o.vertices[mqoCornerVertex(o, f, t[k * 3 + 2])], normals[half]));
+            EXPECT_NEAR(sum, std::fabs(polygonArea(corners, n)), 1e-4) << "half " << half;
+        }
+        EXPECT_EQ(r.lists.faces.size(), 2u);
     }
 }
 
